Taking a token or number off the front of a text does redundant work. `CutFloat` and `CutInt` copy each token more than once before converting it, and skipping repeated delimiters shortens the caller's string twice. The `Split` functions follow the same token rules through separate code, so the two families can drift apart. Please give both families one definition of where a token ends and what is skipped, avoid the intermediate copies when plain numbers are read, and shorten the caller's string once per call. Results, remaining text and signatures must stay as they are.

`CutToken` is the base of most of the `Cut` family, and it pays for its simplicity. It copies the token with `s.left(e)`, removes the token and its delimiter from `s`, and with `skip` set it counts the delimiters that follow and calls `s.remove` again. A removal at the front may have to move the whole remaining text, so a caller that skips repeated delimiters can pay for that twice per token.

`CutTokenTrim` then trims the returned token with `TrimStr`, which produces a second string. `CutFloat` passes that string to `StrToFloatSafe`, which ends in `TryParseFloatTolerant`, and there `TrimStr` runs once more. A number that needs nothing but conversion therefore exists as three `QString` values before it becomes a `double`. `CutFloat` reads the coordinates of style tables and `CutInt` reads fields of project texts, so these are ordinary reading paths of the program.

The second problem is duplication. `NextToken` repeats the rules of `CutTokenTrim` with skipping, but it moves a position instead of shortening the text, because cutting a long text token by token would be wasteful. The reason is sound, yet the rule for stepping past a delimiter and skipping its neighbours now stands in two places. The trimming loop also exists twice, in `TrimStr` and at the start of `TrimCharSet`.

I want the position-based approach to be the only one. A small class, `TTokenReader`, holds a view of the text and a position, and hands out tokens as `QStringView`. Its `NextKeepDelim` stops at the delimiter, and its `Next` builds on that by stepping over the delimiter and, if asked, over those directly behind it. The `Split` functions read until the end, while the `Cut` functions read one or two tokens and then call `CutFrom`, which makes the single removal.

Simply making the `Split` functions call `CutTokenTrim` would also remove the duplication, but it would bring back the repeated moving that `NextToken` was written to avoid. The opposite half measure, calling `NextToken` from the `Cut` functions, does not fit either: it always trims and always skips, whereas `CutToken` returns untrimmed text and `CutTokenBetween` must not skip. A reader with both choices left to its callers covers all of them.

The main risk of views is their lifetime. A token points into `s`, so it becomes unusable as soon as `s.remove` runs. Each `Cut` function must therefore copy or convert its token first and shorten the string last. In `CutInt` and `CutFloat` the numeric value is computed before `CutFrom`, and in the other functions the returned `QString` is made before it. I state this order in the comments of the class, since a later reader could easily reverse it.

Take `CutFloat` on `" 1,5 ;; 2"` with `";"` as the delimiter. Today `TokenEnd` gives 5, the first removal takes six characters and leaves `"; 2"`, and the second leaves `" 2"`. The token is trimmed to `"1,5"`, trimmed again in the float reader, and its comma is replaced, which gives 1.5. With the reader, the position goes to 5, then 6, then 7. The view is trimmed to `"1,5"`, the value is again 1.5, and one removal of seven characters leaves the same `" 2"`.

A text without any delimiter needs care at its end. At present `CutToken` asks to remove `e + 1` characters, one more than exist, and relies on `remove` to clip that. `NextToken` limits the position explicitly, because the next `sliced` call must not start beyond the end. `Next` keeps that limit with `std::min`, so reading from an exhausted text gives an empty token and leaves the position at the end. This is also what lets the loop in `SplitTokens` finish.

`CutTokenBetween` becomes two reads on one reader: the first passes over everything up to the opening delimiter, and the second yields the text before the closing one. For `x "abc" y` the result is still `abc`, and `s` keeps ` y` with its leading blank. If the opening delimiter is missing, the first read reaches the end, the second one returns an empty view, and `s` becomes empty, just as the existing comment describes. Web file names are read from quoted text this way, so that remainder matters.

`SplitTokens` and `SplitToList` differ only in how they treat the end, and I leave that difference in their loops instead of moving it into the reader. `"a; "` split at `";"` must give only `"a"` from `SplitTokens`, but `"a"` and an empty entry from `SplitToList`. Their conditions keep the same meaning, with `AtEnd` standing for the comparison of `pos` with `s.size()`.

Avoiding copies in the tokenizer would be of limited use if the float reader made its own again. `TryParseFloatTolerant` can work on a trimmed view, since its scan only inspects characters and shortens the text from the end, and `QStringView` supports `truncate` and `back`. The obstacle is the comma replacement, which needs a writable string. `CheckedNumber` already builds the text for `from_chars` character by character, so it can accept a comma and write a point in its place.

That change suits `IsRealNumber` as well, which copies its argument solely to replace commas. Today `"1,234.5"` becomes `"1.234.5"` and is refused because of the second point. In the new loop the comma sets `point`, so the later `.` ends the scan with text left over, and the check for leftovers that `CheckedNumber` makes afterwards should refuse it as before. A comma inside an exponent is invalid either way, because a point there is no more acceptable.

Trailing signs are the one case where I keep a copy. `RemoveStr` and `RemoveChar` delete every occurrence of the sign, not just the last one, so `"4°5°"` reads as 45 today when the degree sign is `"°"`. Chopping off only the last character would turn that into a failure, which is a change nobody asked for. The cleaned text therefore goes into a local string that outlives the view on it, and `"50%"` still becomes 50 times 0.01. Comparing `degree` with the last character directly also saves a temporary string.

Tests should pin down both the result and the remaining text for every `Cut` function: with and without `skip`, with no delimiter, with an empty string, and with delimiters only. `CutFloat` deserves `"+1,5;;2"` and an empty token, which must give 0, and `CutInt` deserves an empty token too, for which `StrToIntDefZero` promises 0. For the `Split` functions I would check `"a;;b"`, `";a"` and `"a; "`. Comma numbers, `"1,234.5"`, `"50%"` and repeated degree signs cover the float reader.

@@ -1,10 +1,10 @@
 /*
  * Cuts strings into tokens, reads numbers and truth values from loosely written text, and searches
  * and edits strings. Floats pass through one chain: the tolerant reader drops a trailing word or
- * sign, CheckedNumber checks the syntax and ConvertNumber makes the double, so the C locale has no
- * influence. The Cut functions shorten the caller's string, while the Split functions move a
- * position over their own. The decimal separator state is kept per thread, and the parsers here do
- * not consult it.
+ * sign, CheckedNumber checks the syntax and reads "," as ".", and ConvertNumber makes the double,
+ * so the C locale has no influence. The Cut and the Split functions find their tokens with the same
+ * TTokenReader; the Cut functions then shorten the caller's string once, by what was read. The
+ * decimal separator state is kept per thread, and the parsers here do not consult it.
  */
 #include "foundation/str_util.h"
 
@@ -37,6 +37,55 @@
   return s.size();
 }
 
+// S without the leading and trailing characters that IsLow counts as blanks, as a view into S.
+QStringView TrimView(QStringView s) {
+  qsizetype b = 0;
+  qsizetype e = s.size();
+  while (b < e && IsLow(s[b])) ++b;
+  while (e > b && IsLow(s[e - 1])) --e;
+  return s.mid(b, e - b);
+}
+
+// Reads a text token by token without copying or changing it. The Split functions read theirs to
+// the end; the Cut functions read from the caller's string and shorten it afterwards.
+// The tokens are views into the text, so they must be copied or converted before the text changes.
+class TTokenReader {
+ public:
+  explicit TTokenReader(QStringView text) : fText(text) {}
+
+  bool AtEnd() const { return fPos >= fText.size(); }
+
+  // The untrimmed text up to the earliest delimiter, which is passed over too. With skip, the
+  // delimiters directly behind it are passed over as well: after the token "a" of "a;;b", reading
+  // goes on at "b" instead of ";b".
+  QStringView Next(QStringView delims, bool skip) {
+    const QStringView token = NextKeepDelim(delims);
+    // Stepping past the delimiter could go one beyond the end when the last token has none; the
+    // limit keeps fPos valid for the next sliced().
+    fPos = std::min(fPos + 1, fText.size());
+    if (skip) {
+      while (!AtEnd() && delims.contains(fText[fPos])) ++fPos;
+    }
+    return token;
+  }
+
+  // The same text, but reading goes on at the delimiter itself.
+  QStringView NextKeepDelim(QStringView delims) {
+    const QStringView rest = fText.sliced(fPos);
+    const QStringView token = rest.first(TokenEnd(rest, delims));
+    fPos += token.size();
+    return token;
+  }
+
+  // Deletes the part already read from s, which must be the string the reader was made on. The
+  // reader and its tokens are of no use afterwards.
+  void CutFrom(QString& s) const { s.remove(0, fPos); }
+
+ private:
+  QStringView fText;
+  qsizetype fPos = 0;
+};
+
 // Changes A to Z only; any other letter, accented ones included, keeps its case.
 QString AsciiLower(QStringView s) {
   QString r = s.toString();
@@ -47,8 +96,8 @@
 }
 
 // Syntax check of a real number as the run time reads it: optional leading blanks, sign, digits
-// with at most one ".", optional exponent. Returns the text without the leading blanks and "+"
-// (ready for from_chars), or an empty text when it is no number.
+// with at most one "." or ",", optional exponent. Returns the text without the leading blanks and
+// "+" and with "." for "," (ready for from_chars), or an empty text when it is no number.
 std::string CheckedNumber(QStringView s, bool allowExponent) {
   qsizetype i = 0;
   while (i < s.size() && s[i] == QLatin1Char(' ')) ++i;
@@ -63,12 +112,15 @@
     const char16_t c = s[i].unicode();
     if (c >= u'0' && c <= u'9') {
       digits = true;
-    } else if (c == u'.' && !point) {
+      out += static_cast<char>(c);
+    } else if ((c == u'.' || c == u',') && !point) {
+      // "1,5" is read as 1.5, but "1,234.5" has a second separator and is refused, so thousands
+      // separators are not accepted.
       point = true;
+      out += '.';
     } else {
       break;
     }
-    out += static_cast<char>(c);
   }
   // At least one digit is needed before the exponent: "5." and ".5" pass, "." and "-" do not.
   if (!digits) return {};
@@ -102,12 +154,8 @@
 }
 
 bool IsRealNumber(QStringView s) {
-  QString t = s.toString();
-  // "1,5" is read as 1.5, but "1,234.5" then has two points and is refused, so thousands
-  // separators are not accepted.
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
   double v = 0;
-  return ConvertNumber(CheckedNumber(t, true), v);
+  return ConvertNumber(CheckedNumber(s, true), v);
 }
 
 struct TSeparatorState {
@@ -133,61 +181,65 @@
 }  // namespace
 
 QString TrimStr(QStringView s) {
-  qsizetype b = 0;
-  qsizetype e = s.size();
-  while (b < e && IsLow(s[b])) ++b;
-  while (e > b && IsLow(s[e - 1])) --e;
-  return s.mid(b, e - b).toString();
+  return TrimView(s).toString();
 }
 
 // --- Tokens and fields.
 
 QString CutToken(QString& s, QStringView delims, bool skip) {
-  const qsizetype e = TokenEnd(s, delims);
-  QString token = s.left(e);
+  TTokenReader reader(s);
+  QString token = reader.Next(delims, skip).toString();
   // Takes the delimiter away too; without one, the token was the whole text and s ends up empty.
-  // From "a;;b" this leaves ";b", and skip then shortens it to "b".
-  s.remove(0, e + 1);
-  if (skip) {
-    qsizetype n = 0;
-    while (n < s.size() && delims.contains(s[n])) ++n;
-    s.remove(0, n);
-  }
+  // "a;;b" leaves ";b" here, or "b" with skip.
+  reader.CutFrom(s);
   return token;
 }
 
 QString CutTokenTrim(QString& s, QStringView delims, bool skip) {
-  return TrimStr(CutToken(s, delims, skip));
+  TTokenReader reader(s);
+  QString token = TrimStr(reader.Next(delims, skip));
+  reader.CutFrom(s);
+  return token;
 }
 
 QString CutTokenKeepDelim(QString& s, QStringView delims) {
-  const qsizetype e = TokenEnd(s, delims);
-  QString token = TrimStr(QStringView(s).left(e));
+  TTokenReader reader(s);
+  QString token = TrimStr(reader.NextKeepDelim(delims));
   // The delimiter stays at the front of s so the caller can see which one it was. The caller must
   // remove it before the next call, which would otherwise return an empty token and make no
   // progress.
-  s.remove(0, e);
+  reader.CutFrom(s);
   return token;
 }
 
 QString CutTokenBetween(QString& s, QStringView open, QStringView close) {
   if (close.isEmpty()) close = open;
-  // Throws away everything up to the opening delimiter. With a quote as open, x "abc" y returns
+  TTokenReader reader(s);
+  // Passes over everything up to the opening delimiter. With a quote as open, x "abc" y returns
   // abc and leaves the text behind the second quote in s; without an opening delimiter s becomes
   // empty and so does the result.
-  CutTokenTrim(s, open, false);
-  return CutTokenTrim(s, close, false);
+  reader.Next(open, false);
+  QString token = TrimStr(reader.Next(close, false));
+  reader.CutFrom(s);
+  return token;
 }
 
 int CutInt(QString& s, QStringView delims) {
-  const QString token = CutTokenTrim(s, delims, true);
-  return token.isEmpty() ? 0 : StrToIntDefZero(token);
+  TTokenReader reader(s);
+  // Converted before s changes, since the token is a view into s; an empty one reads as 0.
+  const int value = StrToIntDefZero(TrimView(reader.Next(delims, true)));
+  reader.CutFrom(s);
+  return value;
 }
 
 double CutFloat(QString& s, QStringView delims) {
-  QString token = CutTokenTrim(s, delims, true);
-  if (token.startsWith(QLatin1Char('+'))) token.remove(0, 1);
-  return token.isEmpty() ? 0 : StrToFloatSafe(token);
+  TTokenReader reader(s);
+  QStringView token = TrimView(reader.Next(delims, true));
+  if (token.startsWith(QLatin1Char('+'))) token = token.sliced(1);
+  // Converted before s changes, as in CutInt.
+  const double value = StrToFloatSafe(token);
+  reader.CutFrom(s);
+  return value;
 }
 
 QString GetSeparatedField(const QString& s, QChar sep, int n) {
@@ -212,40 +264,26 @@
   return s.mid(start - 1, count);
 }
 
-namespace {
-
-// CutTokenTrim with skipping over the text from Pos on, without shortening the text: cutting a long
-// text token by token would move the rest of it each time.
-QString NextToken(QStringView s, qsizetype& pos, QStringView delims) {
-  const qsizetype e = pos + TokenEnd(s.sliced(pos), delims);
-  QString token = TrimStr(s.sliced(pos, e - pos));
-  // Stepping past the delimiter could go one beyond the end when the last token has none; the
-  // limit keeps pos valid for the next sliced().
-  pos = std::min(e + 1, s.size());
-  while (pos < s.size() && delims.contains(s[pos])) ++pos;
-  return token;
-}
-
-}  // namespace
-
+// The Split functions never shorten their text: cutting a long text token by token would move the
+// rest of it each time.
 QStringList SplitTokens(QString s, QStringView delims) {
   QStringList list;
-  qsizetype pos = 0;
-  QString t = NextToken(s, pos, delims);
+  TTokenReader reader(s);
+  QStringView t = TrimView(reader.Next(delims, true));
   // Goes on while text remains or the last token has content, so an empty token is kept in the
   // middle but not at the end: "a; " split at ";" gives only "a", where SplitToList gives "a" and
   // an empty entry.
-  while (pos < s.size() || !t.isEmpty()) {
-    list.append(t);
-    t = NextToken(s, pos, delims);
+  while (!reader.AtEnd() || !t.isEmpty()) {
+    list.append(t.toString());
+    t = TrimView(reader.Next(delims, true));
   }
   return list;
 }
 
 QStringList SplitToList(QString s, QStringView delims) {
   QStringList list;
-  qsizetype pos = 0;
-  while (pos < s.size()) list.append(NextToken(s, pos, delims));
+  TTokenReader reader(s);
+  while (!reader.AtEnd()) list.append(TrimStr(reader.Next(delims, true)));
   return list;
 }
 
@@ -291,7 +329,8 @@
   // Set before any test, so value is 0 on each failing path; ParseFloatTolerant ignores the result
   // and relies on this.
   value = 0;
-  QString s = TrimStr(text);
+  // Only a view: a plain number is read where it stands, without a copy of its text.
+  QStringView s = TrimView(text);
   if (s.isEmpty()) return false;
   const QString degree = DegreeSign();
   const auto digit = [&s](qsizetype i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
@@ -315,16 +354,20 @@
     }
   }
   double factor = 1;
-  if (degree == QString(s.back())) {
-    s = TrimStr(RemoveStr(s, degree));
+  // A trailing sign is deleted wherever it occurs in the text, not only at the end, and that needs
+  // a copy. s becomes a view into it, so it has to live until the conversion is done.
+  QString stripped;
+  if (degree.size() == 1 && degree[0] == s.back()) {
+    stripped = RemoveStr(s.toString(), degree);
+    s = TrimView(stripped);
   } else if (s.back() == QLatin1Char('%')) {
-    s = TrimStr(RemoveChar(s, QLatin1Char('%')));
+    stripped = RemoveChar(s.toString(), QLatin1Char('%'));
+    s = TrimView(stripped);
     // The factor is applied after conversion, so "50%" yields 0.5.
     factor = 0.01;
   }
-  // Every character left is a number character, so "," is the only other decimal separator a
-  // locale could have put here; no process-wide setting is read or changed.
-  s.replace(QLatin1Char(','), QLatin1Char('.'));
+  // CheckedNumber takes "," as well as "." for the decimal separator; no process-wide setting is
+  // read or changed.
   double number = 0;
   if (!ConvertNumber(CheckedNumber(s, exponent), number)) return false;
   value = number * factor;
@@ -528,11 +571,9 @@
 // Blanks go first, then the given characters, in one round each: with a quote as chars, the quoted
 // text " x" keeps its inner leading blank.
 QString TrimCharSet(const QString& s, QStringView chars) {
-  QStringView t = s;
+  const QStringView t = TrimView(s);
   qsizetype b = 0;
   qsizetype e = t.size();
-  while (b < e && IsLow(t[b])) ++b;
-  while (e > b && IsLow(t[e - 1])) --e;
   while (b < e && chars.contains(t[b])) ++b;
   while (e > b && chars.contains(t[e - 1])) --e;
   return t.mid(b, e - b).toString();
